The duplicate page tests leave gaps that could hide a wrong result. The strategies at index 0 and 1 are compared only by whether their shown lists differ, and the one at index 2 is scanned only once every copy is hidden. No case hides a partial selection or scans a library without duplicates. The keyboard case accepts any change of the selected count. Please cover all three strategies, a copy left unticked while the others are hidden, a library without copies, and the exact count after Space. Existing checks must keep their strength.

The strategy test scans once, unticks a copy, chooses index 1 and scans again. It then accepts any list of eight copies that is not equal to the first one. That comparison is between two QStringList values, so order counts. If the second scan offers the same eight ids in another order, the condition `shownCopies() != bySize` is true and the test passes, although the new strategy has changed nothing that matters to the user.

The strategy at index 2 fares worse. It is chosen only in the long scan-and-hide case, after every copy has been hidden. That scan checks that the request carries `max_bitrate` and that the clean-library line is there, but there are no copies left to look at. If the answer for that strategy were shown wrongly, nothing here would notice.

The test server gives a firm expectation to work with. Its `duplicateSongs` option makes four more copies of each chosen song, and its comment says that each keep strategy keeps another copy. With two songs there are therefore ten tracks in play, and each scan should offer eight of them and keep two. Those numbers follow from the option and from the count of eight that the test already uses.

So I run the strategy test over indices 0, 1 and 2 and store each result as a set. The union of all three must hold ten ids, because a track kept by one strategy is offered by another. The tracks kept by one strategy are that union minus its own result. If the strategies really differ, the three kept pairs are disjoint and together hold six ids.

Two wrong cases show the difference. If index 1 returned the eight ids of index 0 reordered, the present inequality would pass. With sets, the strategies at index 0 and 1 would keep the same two tracks, so the kept set would hold at most four ids and the check for six would fail. If index 2 kept the same pair as index 1, the present strategy test would not even scan with it, while the new one would again find only four kept ids.

I also collect the `strategy` query value of each scan and require three different ones. I do not spell out the values for index 0 and 1, because only `max_bitrate` is pinned in this test and guessing the others would rest on nothing. Distinctness is enough to show that the chosen index reaches the server.

I could have kept the ordered comparison and added a third list beside it. That would say only that three lists differ somewhere, which is the weakness I want to remove. Comparing sets costs a few more lines, but it states the actual rule of a keep strategy. It also still implies the old inequality, since sets with different kept tracks cannot come from equal lists.

The strategy test currently unticks a copy before it changes strategy, and afterwards expects the select-all button to read "取消全选". I keep that sequence for both changes of strategy, and I first wait for "隐藏选中 (7)". Without that wait, a click that never reached the box would make the later check on the fresh selection pass for the wrong reason.

The next gap is a partial selection. I add a case that unticks the first of eight copies and hides the selected seven. The unticked copy must be the only one shown, the message must begin with a count of seven, and the clean-library line must be absent. A page that ignored the tick and hid everything would fail the first of these checks.

That case then scans again. The seven hidden copies stay hidden, so one song still has the track that is kept and the spared copy, and the other song has only its kept track. I therefore expect one group, one track to handle and the spared id. I wait for "隐藏选中 (1)" before I compare these, because the spared row is already on the page before the second scan and its presence alone would not prove that a new answer has arrived. The count of one also shows that a new scan selects the copy again.

A library with no duplicates deserves its own short case as well. At present the clean-library line is reached only by way of hidden copies. With `duplicateSongs` set to 0, the first scan should lead straight to it, with no copies and no summary. This separates an empty first answer from a result emptied by the user.

The keyboard test wants Space to untick one copy alone, yet apart from that copy's own box it checks only that the button text differs from what it was before. A key press that cleared the whole selection would change "隐藏选中 (48)" to "隐藏选中 (0)" and pass the text check. The test starts with twelve songs, so forty-eight copies are selected after the scan. I pin 48 before Space and 47 after it, which is stricter than the inequality and covers it.

These cases repeat the same steps, so I give the test class small private helpers for opening the page, reading the recorded scan requests, scanning and choosing a strategy. The scan helper waits until the button is enabled, notes the number of requests, clicks, and returns once there is a newer request and the button is enabled again. It finds the button afresh each time, so it does not depend on one item surviving a layout change. The strategy helper keeps the existing check that `currentIndex` takes the chosen value. A missing item or a wait that runs out gives false, so the `QVERIFY` at the call fails.

The scan helper does not prove that the page has drawn its answer, since the button might become enabled a moment before the rows appear. For that reason the new cases still wait for the rows, the count or the clean-library line. I leave out failed scans and refused hides, because what the page shows then still has to be checked, and I do not want to assert a guess. The comment at the top gains the new cases so that it describes them too.

@@ -2,8 +2,10 @@
 // 127.0.0.1, plug-in centre on: a scan with every copy selected, "全选" and
 // "取消全选" following the check boxes, one row's hide, the rest hidden
 // leaving the clean-library line, the hidden tracks page listing them, a
-// second scan with another strategy; with the plug-in centre off the
-// plug-in locations lead to the track list.
+// second scan with another strategy; each strategy keeping another copy of
+// a song; a copy left unticked staying for the next scan; a library without
+// copies; with the plug-in centre off the plug-in locations lead to the
+// track list.
 
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/playback/application/player_controller.h"
@@ -74,6 +76,40 @@
         return QTest::qWaitFor([&] { return m_app->location() == expected; }, kDedupWait);
     }
 
+    // Signed in and on the duplicate page, the plug-in centre on.
+    bool startOnPage(int duplicateSongs = 2)
+    {
+        const QString page = QStringLiteral("/plugins/deduplicate");
+        return start(true, duplicateSongs) && go(page, page) && waitFor(QStringLiteral("deduplication-page"));
+    }
+
+    QList<standin::RecordedRequest> scanRequests() const
+    {
+        return m_server->requestsTo(QStringLiteral("/api/v1/tracks/duplicates"));
+    }
+
+    // Presses the scan button; true once the server has had the request and
+    // the button can be pressed again.
+    bool scan()
+    {
+        const auto ready = [this] {
+            const QQuickItem* button = m_app->find(QStringLiteral("deduplication-scan"));
+            return button && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready, kDedupWait))
+            return false;
+        const qsizetype before = scanRequests().size();
+        m_app->click(m_app->find(QStringLiteral("deduplication-scan")));
+        return QTest::qWaitFor([&] { return scanRequests().size() > before && ready(); }, kDedupWait);
+    }
+
+    bool chooseStrategy(int index)
+    {
+        QQuickItem* strategy = m_app->find(QStringLiteral("deduplication-strategy"));
+        return strategy && QMetaObject::invokeMethod(strategy, "activated", Q_ARG(int, index))
+            && strategy->property("currentIndex").toInt() == index;
+    }
+
     // The duplicate ids the page shows, in order.
     QStringList shownCopies()
     {
@@ -92,13 +128,11 @@
 
     void scanSelectHideAndScanAgain()
     {
-        QVERIFY(start(true));
-        QVERIFY(go(QStringLiteral("/plugins/deduplicate"), QStringLiteral("/plugins/deduplicate")));
-        QVERIFY(waitFor(QStringLiteral("deduplication-page")));
+        QVERIFY(startOnPage());
         // Nothing is scanned until asked.
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/tracks/duplicates")).size(), 0);
-
-        m_app->click(waitFor(QStringLiteral("deduplication-scan")));
+        QCOMPARE(scanRequests().size(), 0);
+
+        QVERIFY(scan());
         QQuickItem* summary = waitFor(QStringLiteral("deduplication-group-count"));
         QVERIFY(summary);
         QCOMPARE(dedupText(summary), QStringLiteral("发现 2 组重复"));
@@ -155,14 +189,9 @@
 
         // A second scan with another strategy: the result is replaced (the
         // copies hidden stay hidden, so there is nothing).
-        QQuickItem* strategy = m_app->find(QStringLiteral("deduplication-strategy"));
-        QVERIFY(QMetaObject::invokeMethod(strategy, "activated", Q_ARG(int, 2)));
-        QCOMPARE(strategy->property("currentIndex").toInt(), 2);
-        m_app->click(m_app->find(QStringLiteral("deduplication-scan")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(QStringLiteral("/api/v1/tracks/duplicates")).last().queryValue(
-                                      QStringLiteral("strategy")),
-                                  QStringLiteral("max_bitrate"), kDedupWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("deduplication-scan"))->isEnabled(), kDedupWait);
+        QVERIFY(chooseStrategy(2));
+        QVERIFY(scan());
+        QCOMPARE(scanRequests().last().queryValue(QStringLiteral("strategy")), QStringLiteral("max_bitrate"));
         QVERIFY(m_app->find(QStringLiteral("deduplication-clean")));
 
         // The hidden tracks page lists the copies.
@@ -172,22 +201,39 @@
             kDedupWait);
     }
 
+    // Each strategy keeps another copy of a song and offers the four others.
     void anotherStrategyReplacesTheShownResult()
     {
-        QVERIFY(start(true));
-        QVERIFY(go(QStringLiteral("/plugins/deduplicate"), QStringLiteral("/plugins/deduplicate")));
-        m_app->click(waitFor(QStringLiteral("deduplication-scan")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownCopies().size(), 8, kDedupWait);
-        const QStringList bySize = shownCopies();
-        m_app->click(m_app->find(QStringLiteral("deduplication-check-") + bySize.first()));
-        QVERIFY(QMetaObject::invokeMethod(m_app->find(QStringLiteral("deduplication-strategy")), "activated",
-                                          Q_ARG(int, 1)));
-        // The old strategy's groups go with it.
-        QTRY_VERIFY_WITH_TIMEOUT(shownCopies().isEmpty(), kDedupWait);
-        m_app->click(m_app->find(QStringLiteral("deduplication-scan")));
-        QTRY_VERIFY_WITH_TIMEOUT(shownCopies().size() == 8 && shownCopies() != bySize, kDedupWait);
-        QTRY_COMPARE_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("deduplication-select-all"))),
-                                  QStringLiteral("取消全选"), kDedupWait);
+        QVERIFY(startOnPage());
+        QSet<QString> asked;
+        QSet<QString> offered;
+        QList<QSet<QString>> results;
+        for (int strategy = 0; strategy < 3; ++strategy) {
+            if (strategy > 0) {
+                // The old strategy's groups go with it, and so does the box
+                // taken off in them.
+                m_app->click(m_app->find(QStringLiteral("deduplication-check-") + shownCopies().first()));
+                QTRY_COMPARE_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("deduplication-hide-selected"))),
+                                          QStringLiteral("隐藏选中 (7)"), kDedupWait);
+                QVERIFY(chooseStrategy(strategy));
+                QTRY_VERIFY_WITH_TIMEOUT(shownCopies().isEmpty(), kDedupWait);
+            }
+            QVERIFY(scan());
+            QTRY_COMPARE_WITH_TIMEOUT(shownCopies().size(), 8, kDedupWait);
+            QTRY_COMPARE_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("deduplication-select-all"))),
+                                      QStringLiteral("取消全选"), kDedupWait);
+            const QStringList copies = shownCopies();
+            results.append(QSet<QString>(copies.cbegin(), copies.cend()));
+            offered.unite(results.last());
+            asked.insert(scanRequests().last().queryValue(QStringLiteral("strategy")));
+        }
+        QCOMPARE(asked.size(), 3);
+        // Two songs of five tracks each; every strategy keeps its own two.
+        QCOMPARE(offered.size(), 10);
+        QSet<QString> kept;
+        for (const QSet<QString>& copies : results)
+            kept.unite(offered - copies);
+        QCOMPARE(kept.size(), 6);
         QVERIFY(m_app->markupShowing({m_server->tracks().first().title}).isEmpty());
     }
 
@@ -242,12 +288,48 @@
         QCOMPARE(box->objectName(), boxName);
         QCOMPARE(AppHarness::accessibleName(box), readAs);
 
-        const QString selectedBefore = dedupText(hideSelected);
+        // Twelve songs with four copies to hide each.
+        QCOMPARE(dedupText(hideSelected), QStringLiteral("隐藏选中 (48)"));
         QTest::keyClick(&m_app->window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(boxName)->property("checked").toBool(), kDedupWait);
-        QVERIFY(dedupText(hideSelected) != selectedBefore);
+        QCOMPARE(dedupText(hideSelected), QStringLiteral("隐藏选中 (47)"));
         QTest::keyClick(&m_app->window, Qt::Key_Tab);
         QCOMPARE(m_app->window.activeFocusItem()->objectName(), QStringLiteral("deduplication-hide-") + copy);
+    }
+
+    // The copy left unticked is not hidden with the others: it stays on the
+    // page, and the next scan offers it alone, selected again.
+    void theUntickedCopyStaysForTheNextScan()
+    {
+        QVERIFY(startOnPage());
+        QVERIFY(scan());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies().size(), 8, kDedupWait);
+        const QStringList spared = shownCopies().mid(0, 1);
+        m_app->click(m_app->find(QStringLiteral("deduplication-check-") + spared.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("deduplication-hide-selected"))),
+                                  QStringLiteral("隐藏选中 (7)"), kDedupWait);
+        m_app->click(m_app->find(QStringLiteral("deduplication-hide-selected")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies(), spared, kDedupWait);
+        QTRY_VERIFY_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("message-bar-text"))).startsWith(
+                                     QStringLiteral("已成功隐藏 7 首重复歌曲！")),
+                                 kDedupWait);
+        QVERIFY(!m_app->find(QStringLiteral("deduplication-clean")));
+
+        QVERIFY(scan());
+        QTRY_COMPARE_WITH_TIMEOUT(dedupText(m_app->find(QStringLiteral("deduplication-hide-selected"))),
+                                  QStringLiteral("隐藏选中 (1)"), kDedupWait);
+        QCOMPARE(shownCopies(), spared);
+        QCOMPARE(dedupText(m_app->find(QStringLiteral("deduplication-group-count"))), QStringLiteral("发现 1 组重复"));
+        QCOMPARE(dedupText(m_app->find(QStringLiteral("deduplication-track-count"))), QStringLiteral("共 1 首待处理重复项"));
+    }
+
+    void aLibraryWithoutCopiesIsClean()
+    {
+        QVERIFY(startOnPage(0));
+        QVERIFY(scan());
+        QVERIFY(waitFor(QStringLiteral("deduplication-clean")));
+        QVERIFY(shownCopies().isEmpty());
+        QVERIFY(!m_app->find(QStringLiteral("deduplication-summary")));
     }
 
     void switchedOffLeadsToTheTracks_data()
